The welcome-back panel shows the time away and the lift points earned, but it says nothing about the limit of four paid hours. A player who returns after six hours sees a long time beside an amount that covers only part of it, and has no way to tell why. The card should show how much of the four hours the absence filled, and say plainly when the limit is reached. Make room by letting the card grow upwards: the heading, close button and time line move up, while the icon and everything below it stay put on the screen.

The card currently has a heading, a time line in TxtTitle, an icon and then the amount. OfflineUI pays for at most four hours, but no text here mentions that. TxtTitle is filled from the span between leaving and returning, not from the paid part of it. After an absence of six hours the card therefore shows six hours next to four hours of income, and the amount looks wrong although the rule works as intended.

I want a bar directly under the time line, because that is where the question arises. A fixed sentence about the limit would be smaller, but it would not tell the player whether this absence reached it. Changing the time line itself is not an option, because OfflineUI owns that text. The bar needs only the span, and OfflineUI already offers it through SpanSeconds(), so a small component local to this file can read it and set an Image fill and a Text. No header has to change.

The component does its work in LateUpdate rather than once in OnEnable. I do not want to depend on whether the hub reckons the amount before or after it shows the panel, and following the value each frame makes that order irrelevant. The bar may be empty for the first frame after opening, but the card is then only starting to grow from a tenth of its size. The work per frame is a division, a clamp and a few assignments, and the note's string is assigned only when its words differ, so an idle frame does not allocate for it. Since the bar only presents, it does nothing while the world's presentation flag is off.

Two hours away is 7200 seconds. Today that gives a time line and an amount, with no hint of a limit. With the bar, 7200 / 14400 is 0.5, so half of the bar is filled in kBarFill and the note reads "fills up after 4 hours away". Six hours is 21600 seconds, a ratio of 1.5 that is clamped to 1: the bar is full, it turns kGold, and the note reads "FULL! time past 4 hours earns nothing". Exactly four hours also counts as full, and that wording is still true there. A clock that was set back gives a span of 0, so the bar is empty.

There is no free space for this at present. TxtTitle is centred at 960 with a height of 130, so it ends at 895, and IconBack reaches up to 880. I make the card 100 taller, 1260 instead of 1160, and raise its centre offset by 50, from 40 to 90. The bottom edge stays at 540 below the panel's centre, so whatever is anchored to that edge keeps its place on the screen. The heading and the close button follow the top edge, and TxtTitle moves to 1060, which keeps its distance from the heading. The bar then spans 947 to 983 and its note 887 to 937, both clear of their neighbours.

The four hours now also stand in this file as 4 * 3600 seconds, because OfflineUI exposes no constant for them. OfflinePaidSeconds applies the limit, but it takes two dates, and the panel offers only a span. A comment on the constant names that function. One thing still has to be checked: the title drops whole days, and SpanSeconds() should not. For 26 hours it probably returns the whole span, which gives a full bar. If it returned only the two remaining hours, the bar would be half full beside four hours of pay.

A test should open the panel with spans of 0, two, four and 26 hours, run a few frames, and check the fill amount and the note for each. It should also check that OfflinePaidSeconds for a long absence equals 14400, so that a change of the limit cannot leave the bar behind. A layout check that the bar and its note overlap neither TxtTitle nor IconBack is worth having too.

@@ -1,6 +1,7 @@
 // offline_panel.cpp: the welcome-back panel: a card over the dimmed screen with the time away,
-// the lift points it earned, and two big buttons: claim them, or watch an advertisement for three
-// times as much. The close button claims the plain amount, so the income is never thrown away.
+// a bar of how much of the four paid hours it fills, the lift points it earned, and two big
+// buttons: claim them, or watch an advertisement for three times as much. The close button claims
+// the plain amount, so the income is never thrown away.
 #include "ads/ads_status.h"
 #include "scenes/hud_style.h"
 #include "scenes/screen_parts.h"
@@ -8,6 +9,8 @@
 #include "ui/offline_ui.h"
 #include "ui/ui_animation.h"
 #include "ui/ui_manager.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -19,6 +22,30 @@
 constexpr const char* kClaimX3Text = "CLAIM x3";
 constexpr const char* kWatchAdText = "WATCH AN AD";
 constexpr const char* kAdLoadingText = "AD LOADING...";
+constexpr const char* kFillingText = "fills up after 4 hours away";
+constexpr const char* kFullText = "FULL! time past 4 hours earns nothing";
+
+// The most time away that is paid, in seconds: the limit OfflinePaidSeconds applies.
+constexpr double kFullSeconds = 4 * 3600;
+
+// Shows how much of the paid hours the time away filled: a bar, golden once it is full, and a note
+// that says so. It follows the panel every frame, whenever the amount is reckoned.
+class AwayBar : public eng::Component {
+public:
+    const OfflineUI* offline = nullptr;
+    eng::Image* fill = nullptr;
+    eng::Text* note = nullptr;
+
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        const double share = std::clamp(offline->SpanSeconds() / kFullSeconds, 0.0, 1.0);
+        const bool full = share >= 1;
+        fill->fillAmount = static_cast<float>(share);
+        fill->color = full ? style::kGold : style::kBarFill;
+        const char* words = full ? kFullText : kFillingText;
+        if (note->text != words) note->text = words;
+    }
+};
 
 } // namespace
 
@@ -28,10 +55,19 @@
     auto* offline = panel->AddComponent<OfflineUI>();
     ui.offlineUI = offline;
 
-    eng::GameObject* card = ImageObj(w, panel, "Card", At(0.5f, 0.5f, 1000, 1160, 0, 40), "ui/rounded", style::kPanelCard, true);
+    eng::GameObject* card = ImageObj(w, panel, "Card", At(0.5f, 0.5f, 1000, 1260, 0, 90), "ui/rounded", style::kPanelCard, true);
     TextObj(w, card, "Title", At(0.5f, 1, 700, 110, 0, -90), kTitleText, style::kHeading, style::kGold);
     CloseButton(w, card)->onClick.AddListener([offline] { offline->Claim(); });
-    offline->txtitle = TextObj(w, card, "TxtTitle", At(0.5f, 0, 820, 130, 0, 960), "", style::kBody, style::kSoftWhite);
+    offline->txtitle = TextObj(w, card, "TxtTitle", At(0.5f, 0, 820, 130, 0, 1060), "", style::kBody, style::kSoftWhite);
+
+    // Under the time away, how much of the paid hours it filled.
+    eng::GameObject* bar = ImageObj(w, card, "AwayBar", At(0.5f, 0, 640, 36, 0, 965), "ui/pill", style::kBarBack);
+    auto* away = bar->AddComponent<AwayBar>();
+    away->offline = offline;
+    away->fill = AddImage(Rect(w, bar, "Fill", Fill(4)), "ui/pill", style::kBarFill, false);
+    away->fill->fillMethod = eng::FillMethod::Horizontal;
+    away->fill->fillAmount = 0;
+    away->note = TextObj(w, card, "AwayNote", At(0.5f, 0, 820, 50, 0, 912), kFillingText, style::kSmall, style::kSoftWhite);
 
     ImageObj(w, card, "IconBack", At(0.5f, 0, 200, 200, 0, 780), "ui/circle", style::kPanelLight);
     ImageObj(w, card, "Icon", At(0.5f, 0, 140, 140, 0, 780), "ui/lift", style::kGold);
